When a window screenshot test reports a cut text, the failure gives only the picture name, the control's object name and two widths. A control without an object name then has to be hunted for by eye in a dense window. When VALKYN_SCREENSHOT_DIR names a folder, a window with cut labels or buttons should also leave a second picture beside the normal one, with those controls framed so they can be spotted at once. Once the texts fit again, an outdated marked picture should disappear. The existing checks and the normal pictures stay as they are.

The loop in save walks the children of the widget, skips everything that is not a visible QLabel or QAbstractButton, and compares each remaining control's width with the width of its minimumSizeHint. A control that is too narrow produces a failure message with the picture name and the control's objectName. The PNG written afterwards is the plain grab, so nothing in it points at the control that failed.

That is awkward when the objectName is empty. Suppose a button without a name is 30 pixels wide in the English task editor and its hint asks for 80. The message then shows the two widths, 30 and 80, followed by "task_editor_en.png" and an empty name. Whoever reads it has to open the picture and judge by eye which button looks clipped. With the new lines the message is the same, but the folder also holds "task_editor_en_cut.png", where that button has a red frame around it.

The test already knows which controls failed and where they are, so it only has to keep them until the picture is written. I therefore move the search into cutControls, which returns the visible labels and buttons whose width is below their hint. The filter is the same as in the present loop, and the comparison is the exact opposite of EXPECT_GE. save then runs the existing EXPECT_GE over that result, so a control that fails today still fails with the same text, and a control that passes today is simply not in the vector.

I considered putting more into the failure message instead, such as the class name or the geometry. That helps a little, but coordinates still have to be carried over to a picture by hand, and several unnamed labels of one class still look alike in the output. A frame in the picture answers the question directly. I also do not want to draw the frames into the normal picture, because that one is there to show how the window really looks, and a comparison between two runs should not be disturbed by markings.

The writing goes into writePictures, which takes the folder as a parameter instead of reading the environment variable itself. save still reads VALKYN_SCREENSHOT_DIR and calls writePictures only when it is not empty, so without the variable save writes no files, as now. The parameter lets a test write into a temporary folder without changing the environment of the process.

The frame lies outside the control. The rectangle is the control's own, enlarged by one pixel on each side and drawn with a pen two pixels wide, so the frame covers the two pixels next to the control and leaves the clipped text readable. It also works for a control squeezed to almost no width, where a frame drawn inside would have no room. The price is that a control touching the window's border loses the part of the frame that falls outside the picture. I accept that, since the other sides still show.

Coordinates need some care. A label may sit inside a group box or a panel, so its own position is relative to that parent and not to the window. mapTo with the grabbed widget as the target gives the position inside the picture at any nesting depth. The copy of the pixmap keeps its device pixel ratio, so QPainter takes logical coordinates and the frame also lands correctly on a 2x screen, where the grab has twice as many pixels in each direction.

The copy also protects the normal picture. QPixmap is implicitly shared, and QPainter detaches the copy before it paints, so shot keeps its content. The normal picture is saved first in any case. I end the painter explicitly before saving the marked copy, so that saving never happens while painting is still active on it.

There is one trap in leaving a second file behind. If a developer widens the button and runs the tests again with the same folder, the marked picture of the earlier run would still be there and would suggest a fault that is gone. So when no control is cut, writePictures removes the marked file for that name. The result of QFile::remove is ignored on purpose, because in the usual case there is no such file and false is the normal answer.

The marking needs a test of its own, because it only runs when something is wrong, and the real windows are expected to have no cut text. I build a plain QWidget with two buttons placed by setGeometry and no layout, so nothing widens them. The narrow one is 30 pixels wide at (20, 20) and has a long text, and the wide one gives "OK" 240 pixels at (20, 70). cutControls must return exactly the narrow button. This test does not go through save, because save would rightly report the narrow button as a failure.

The test then reads the marked file back and looks at one pixel immediately to the left of each button at half its height. For a device pixel ratio of 1 those are (19, 35) and (19, 85). The first lies in the frame, which covers columns 18 and 19 on that side, so it must be pure red, while the second must not be. The points are multiplied by the ratio of the grab, because the saved file is in device pixels. A second call with an empty vector must remove the marked file and keep the normal one, which pins down the cleanup.

Two comments have to follow. The description at the top of the file should mention the marked picture, since that is where someone learns what the folder will contain. The comment above save says that each test runs twice and hands its window to save, which does not hold for the new test, because it is a plain TEST independent of the language. I limit that statement to the WindowScreenshot tests. The remaining additions are the Qt headers for painting, files and the push button, and the standard vector header.

@@ -1,6 +1,7 @@
 // Renders the task editor and the flow task panel in both languages. The pictures are written when
 // VALKYN_SCREENSHOT_DIR names a folder (to look at them); the test checks that they render at their
-// size and that no text of a control is cut.
+// size and that no text of a control is cut. A window with cut texts gets a second picture in the
+// folder, "<name>_cut.png", where the controls concerned have a red frame.
 #include "window_test_env.h"
 
 #include "engine/app_folders.h"
@@ -18,17 +19,59 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+
+#include <vector>
 
 namespace valkyn {
 namespace {
 
-// Each test runs twice, once per language: SetUp opens the emulated loopback device and sets the
-// global bIsChinese from the bool parameter, and TearDown sets it back to true. Every test builds
-// one window, shows it and hands it to save. save grabs the picture, compares its size with the
-// widget's, checks the width of each visible label and button, and writes the PNG only when the
-// folder variable is set. Tests that change the global endpoint selection restore it afterwards.
+// The visible labels and buttons that are narrower than their texts ask for; other children are
+// skipped.
+std::vector<QWidget*> cutControls(const QWidget& widget)
+{
+    std::vector<QWidget*> cut;
+    for (QWidget* w : widget.findChildren<QWidget*>()) {
+        if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
+            continue;
+        if (w->width() < w->minimumSizeHint().width())
+            cut.push_back(w);
+    }
+    return cut;
+}
+
+// Writes the picture into the folder and, when controls are cut, a copy with a frame around each of
+// them. When none is cut, the marked copy of an earlier run is removed.
+void writePictures(const QPixmap& shot, const QWidget& widget, const std::vector<QWidget*>& cut, const QString& dir,
+                   const QString& name)
+{
+    QDir().mkpath(dir);
+    EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name));
+    const QString markedFile = dir + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QStringLiteral("_cut.png");
+    if (cut.empty()) {
+        QFile::remove(markedFile);
+        return;
+    }
+    QPixmap marked = shot;
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    // The frame lies just outside the control, so that the cut text stays readable.
+    for (const QWidget* w : cut)
+        painter.drawRect(QRect(w->mapTo(&widget, QPoint(0, 0)), w->size()).adjusted(-1, -1, 1, 1));
+    painter.end();
+    EXPECT_TRUE(marked.save(markedFile));
+}
+
+// Each WindowScreenshot test runs twice, once per language: SetUp opens the emulated loopback device
+// and sets the global bIsChinese from the bool parameter, and TearDown sets it back to true. Each of
+// them builds one window, shows it and hands it to save. save grabs the picture, compares its size
+// with the widget's, checks the width of each visible label and button, and writes pictures only when
+// the folder variable is set. Tests that change the global endpoint selection restore it afterwards.
 void save(QWidget& widget, const QString& name)
 {
     // Pending show and layout events are handled first, so the grab sees the final geometry.
@@ -39,17 +82,14 @@
     // and dividing by the ratio makes the two comparable.
     EXPECT_EQ(shot.size() / shot.devicePixelRatio(), widget.size());
     // Labels, boxes and buttons get at least the room their texts ask for.
-    for (QWidget* w : widget.findChildren<QWidget*>()) {
-        // Only visible labels and buttons are checked; other children are skipped.
-        if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)))
-            continue;
+    const std::vector<QWidget*> cut = cutControls(widget);
+    for (const QWidget* w : cut) {
         EXPECT_GE(w->width(), w->minimumSizeHint().width())
             << name.toStdString() << " " << w->objectName().toStdString();
     }
     const QString dir = qEnvironmentVariable("VALKYN_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        EXPECT_TRUE(shot.save(dir + QLatin1Char('/') + name));
+        writePictures(shot, widget, cut, dir, name);
     }
 }
 
@@ -122,6 +162,40 @@
     save(window, QStringLiteral("flow_window") + suffix());
 }
 
+// Two plain buttons without a layout, one of them too narrow for its text.
+TEST(WindowScreenshotMarks, FramesOnlyCutControls)
+{
+    test::TempDir dir("valkyn-shot");
+    QWidget window;
+    window.resize(300, 120);
+    QPushButton narrow(QStringLiteral("A text much wider than its button"), &window);
+    narrow.setGeometry(20, 20, 30, 30);
+    QPushButton wide(QStringLiteral("OK"), &window);
+    wide.setGeometry(20, 70, 240, 30);
+    window.show();
+    QCoreApplication::processEvents();
+    const std::vector<QWidget*> cut = cutControls(window);
+    ASSERT_EQ(cut, std::vector<QWidget*>{&narrow});
+
+    const QString folder = QString::fromStdString(dir.path().string());
+    const QString markedFile = folder + QStringLiteral("/shot_cut.png");
+    const QPixmap shot = window.grab();
+    writePictures(shot, window, cut, folder, QStringLiteral("shot.png"));
+    const QImage marked(markedFile);
+    ASSERT_FALSE(marked.isNull());
+    // The file is in device pixels, the geometry of the buttons is not.
+    const auto pixelLeftOf = [&](const QWidget& w) {
+        return marked.pixel(QPoint(w.x() - 1, w.y() + w.height() / 2) * shot.devicePixelRatio());
+    };
+    EXPECT_EQ(pixelLeftOf(narrow), qRgb(255, 0, 0));
+    EXPECT_NE(pixelLeftOf(wide), qRgb(255, 0, 0));
+
+    // Nothing cut any more: the marked picture goes, the normal one stays.
+    writePictures(shot, window, {}, folder, QStringLiteral("shot.png"));
+    EXPECT_FALSE(QFile::exists(markedFile));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/shot.png")));
+}
+
 } // namespace
 
 // The name generator gives the parameter values readable test names.
